When a simulated port has a trace file and a trace line cannot be written, for example because the disk is full, the line disappears without a word. Whoever reads the trace later sees a missing line change and takes it for a keying fault. A simulated port should report this in its warning text: how many of its trace lines were lost, and the system's reason for the first loss. An interrupted or short write should be completed, not left as a cut line. Keying must carry on as before, and a port that has lost no trace line should still give an empty warning.

The simulated ports exist largely for their trace. Each changed bit becomes one line with a time, the port's name, the bit and its level, and that line goes out in a single `write`. The result of the call is put in a variable named `ignored` and cast to void. So the code has the information that the trace is failing and throws it away at the only point where it is known.

The cost falls on whoever reads the trace afterwards. Suppose COM2 sets bit 0 at 5000000 microseconds. The line is `5000000 COM2 0 1` plus a newline, 17 bytes. On a full disk `write` returns -1 with `errno` set to `ENOSPC`, the loop goes on, and the trace simply has no such line. That looks exactly like a keyer that never raised the line. With the new code the same failure makes the port's warning read `trace of COM2: 1 line lost (No space left on device)`, and a second failed line turns it into `2 lines lost` with the same reason.

The result also has to be read with more care than a plain comparison with -1. A `write` can stop early, after 10 of the 17 bytes for instance, and return 10. Today that leaves a cut line behind and nobody knows. A small helper, `WriteTraceLine`, therefore goes on with the remaining 7 bytes. If the rest fails, that second call supplies a real errno value, which a short count alone does not give. It also repeats a call that ended with `EINTR`, since nothing was written in that case. A return of 0 for a non-empty line would make the loop spin, so the helper treats it as `EIO`.

In the normal case nothing changes on the descriptor. A line that fits still goes out in one call, so with `O_APPEND` it is still whole in the file as soon as it happens. The comment that promises one write per line has to be softened, because a line that is cut short now takes a second call. I do not want to collect lines in a buffer and retry them later: that would give up the property the comment is there to protect, and a crash would lose the buffer.

The place to report the loss is `Warning()`, not `Error()`. The interface describes a warning as a limit of a device that works, and this is precisely that: the register changes and the simulated line has its new level, only the record is incomplete. Using `Error()` would be wrong in a second way, because the default `LastErrno()` returns `ENODEV` whenever the error text is not empty, so a full disk would pass for a port without a device. For the same reason `WriteBit` should not start returning the trace's errno value. `PortWarning` is already the public way to ask for this text, so no new interface is needed.

The device keeps two numbers: how many lines it lost and the errno value of the first loss. I keep the first one because it explains where the gap begins; later failures may have other causes that only follow from it. The count never goes back to zero when writing works again, since a trace with a hole in it still has the hole. Both belong to the device object, so each port reports its own losses and a newly made port starts clean.

Trace lines are also written from a signal handler when the ports are released, and that limits what the write path may do. The helper uses only `write` and `errno`, and recording a failure is an assignment and an increment. The text, with its `std::string` and `strerror`, is built only when someone calls `Warning()`. `PortWarning` probably takes the shared lock before it asks the device, as the lock guards the registers too; that still has to be checked, but an unlocked read could at worst give a count that is slightly out of date.

One limit remains that I accept. If a line is cut and its remainder fails, the fragment stays at the end of the file, and a later successful line starts right behind it. Repairing that would need state for the descriptor, which the ports share, and not for one device. The warning does at least tell the reader that the trace cannot be trusted in full.

A port without a trace has a negative descriptor and returns from `Store` before the loop, so its count stays 0 and its warning stays empty.

A test can make a memory port on a descriptor opened for writing on `/dev/full`, where each `write` fails with `ENOSPC`. Setting and then clearing bit 0 of a serial one should give a warning with `2 lines lost`, while `WriteBit` returns 0, `Register()` follows the bit and `Error()` stays empty. A second test should use an ordinary file and check that the lines are as before and the warning is empty.

@@ -19,6 +19,24 @@
   std::vector<PortEvent> events;
 };
 PortEventLog EventLog GUARDED_BY(SharedLock);
+
+// Writes the trace line from p to end, going on after a signal or a short
+// write. Returns 0, or the errno value of the failure that kept the line
+// from being whole. Async-signal-safe.
+int WriteTraceLine(int fd, const char* p, const char* end) {
+  while (p < end) {
+    ssize_t written = write(fd, p, end - p);
+    if (written < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    if (written == 0)
+      return EIO;
+    p += written;
+  }
+  return 0;
+}
 
 // Decimal digits of v at p; returns the end. No stdio: the trace is also
 // written from a signal handler when the ports are released.
@@ -34,6 +52,9 @@
   return p;
 }
 
+// A register in memory, with an optional trace of its changes. A trace that
+// cannot be written never disturbs the keying: the register changes all the
+// same, and Warning() tells how much of the trace is missing.
 class MemoryPortDevice : public PortDevice {
  public:
   MemoryPortDevice(const std::string& name, bool parallel, int trace_fd,
@@ -65,6 +86,20 @@
   }
 
   std::string Error() const override { return error_; }
+
+  // The trace lines lost so far, e.g. "trace of COM2: 3 lines lost (No
+  // space left on device)". It stays once writing works again: the trace
+  // still has the gap.
+  std::string Warning() const override {
+    if (trace_lost_ == 0)
+      return "";
+    std::string text = std::string("trace of ") + name_ + ": " +
+                       std::to_string(trace_lost_);
+    text += trace_lost_ == 1 ? " line lost (" : " lines lost (";
+    text += std::strerror(trace_errno_);
+    text += ")";
+    return text;
+  }
 
  private:
   // Writes the new value, one trace line per bit whose value changed.
@@ -88,10 +123,16 @@
       *p++ = ' ';
       *p++ = (value & (1 << bit)) ? '1' : '0';
       *p++ = '\n';
-      // One write per line on an O_APPEND descriptor: each line is whole in
-      // the file the moment it happens, whatever comes after.
-      ssize_t ignored = write(trace_fd_, line, p - line);
-      (void)ignored;
+      // One write per line on an O_APPEND descriptor, unless the system cuts
+      // it short: each line is whole in the file the moment it happens,
+      // whatever comes after. Only numbers are kept of a failure here, as
+      // this may run in a signal handler; Warning() makes the text.
+      int error = WriteTraceLine(trace_fd_, line, p);
+      if (error != 0) {
+        if (trace_lost_ == 0)
+          trace_errno_ = error;
+        ++trace_lost_;
+      }
     }
   }
 
@@ -109,6 +150,8 @@
 
   bool parallel_;
   int trace_fd_;
+  int trace_lost_ = 0;   // trace lines not written whole
+  int trace_errno_ = 0;  // why the first of them failed
   bool used_ = false;
   uint8_t register_;
   char name_[8] = {};
